The UI navigation tests leave gaps where a regression could pass. Blocked moves check only the returned value, not that the selection stayed put. The explicit-target check for a missing target starts in a corner, where nothing lies that way anyway. Skipping unusable widgets and weighing angle against distance are tested in some directions but not their opposites. A failure names the starting widget but not the direction. Please cover the opposite directions, test modes from a widget with neighbours on every side, and confirm that moving the selection presses no grid button.

The navigation tests check three separate facts about a move: what `Navigate` returns, which widget is selected afterwards, and, only by implication, that nothing else happens. The table test checks the first two together. The explicit-target test checks the return value on every move, but it reads the selection only after the moves that succeed. I want every grid move to be judged by the same rule, and then I want to add the cases that are missing.

The blocked moves are the first weak point. When `b00` is Explicit and its Down target `B12` is not interactable, the test expects `Navigate` to return false and goes straight on to Left. If `Navigate` returned false but had already changed the selection, no check at that line would notice. A later move might fail because of it, but the message would then point at the wrong step.

The second weak point is where the explicit test starts. `B00` is in the top left corner of the grid, so a Left move from it fails in automatic mode too, as the table row for `B00` and `D::Left` already says. The line commented "no target given" therefore does not separate "Explicit with no target stays put" from "nothing lies to the left". The Vertical check has the opposite strength: `B22` has a column to its left, so its Left move is a real test, but a blocked Right move is not tried from any widget that has a neighbour on that side.

To compare the two, suppose Explicit mode wrongly fell back to the automatic search when a direction has no target. From `B00`, Left would still find nothing and return false, so the present line passes. From `B11`, the same fault would find `B10` and move there. With `B11` Explicit and only `selectOnRight` set, a Left move that must end on `B11` fails on both the return value and the selection. That is why the middle widget gets a test of its own.

In that test I set the Right target of `B11` to `B20`, which lies to the left and below. An automatic search to the right could not pick it, so arriving there shows that the explicit target was used. Left, Up and Down must all leave the selection on `B11`, although a usable button lies on each of those sides.

The Vertical half of the same test runs first, before any explicit target is set. This order is deliberate: I don't want the result to depend on what a leftover `selectOnRight` means in another mode. Left and Right must stay on `B11`, Up reaches `B01`, and Down comes back to `B11` and then goes on to `B21`. Coming back into a Vertical widget is already accepted behaviour, because the existing test moves Down from `B12` into `B22` while `B22` is Vertical.

For the table, the rows that disable, hide or unmark widgets go Right and Up. A sign error that affects only Left or Down could get past them. The grid is regular, with 100x50 buttons 200 apart across and 100 apart down, so I can mirror those rows and derive the answers from the existing ones.

Take `B12` moving Left with `B11` disabled and `B01` inactive. From the middle of its left edge, the centre of `B21` is 150 across and 100 down, about 180 away, while `B10` is 350 straight ahead. This is the exact mirror of the `B10` row that expects `B21`, so `B21` is the right answer here too. When `B01`, `B21` and `B11` are all unusable, only the far column remains on that side, and `B10` is the one straight ahead. `B00` moving Down past a disabled `B10` mirrors the Up row and must reach `B20`.

Two edge cases complete the table. `B00` Up and `B22` Right join the existing corner moves that go nowhere. `B11` Right with `B02` disabled, `B22` inactive and `B12` unnavigable has the whole right column ruled out, each widget for a different reason, so the selection must stay on `B11`. At present no row has widgets ahead that are all unusable.

The angle test has the same one-sidedness, since it only goes Right. I move `From` to (500, 500) so that there is room on every side, and the Right case keeps its old offsets: a centre 80 straight ahead against one 67 away at 42 degrees. Left is its mirror image. For Up and Down I place the diagonal widget 45 along and 60 across, which makes it 75 away at 53 degrees. It is still nearer than the one 80 ahead, so distance alone would pick wrongly, and the wider offset keeps the two rectangles from overlapping.

To check every grid move alike, I put the rule in `Grid` itself as `ExpectMove`. It notes the current selection, calls `Navigate`, and expects the result to be true exactly when the expected name differs from the starting one. It also expects that name to be selected and the `clicks` map to be unchanged. The alternative is to write three expectations after each call, but that is how the blocked moves came to be checked only in part. It works with an empty selection too, because `Selected` returns an empty string and reaching `B01` from there counts as a move.

Failure messages need attention once the checks sit in a shared function, because the reported line is then always the same one. The present messages print only "from B11", and several rows start at `B11`, so even now they don't identify the row. A scoped trace with the starting widget and a readable direction solves both. `MoveDirection` needs a small function to turn it into a word, and the angle test uses that function as well.

Comparing `clicks` before and after, instead of requiring it to be empty, lets the Submit test use the same check after a press has been counted. There I move from `B11` to `B12`, confirm that the move alone adds nothing, and submit again, so that `B11` and `B12` have one press each. This ties navigation to submission: the press goes to the widget that was reached, not to the one selected earlier. The first-selected test gains one more Down move, which must go from `B01` to `B11` and shows that navigation carries on normally after the starting widget has been restored.

None of this loosens a check. The existing return values and selections are still expected, and the angle test keeps its fatal assertion on the move before it reads the selected object. I leave out moves away from a widget whose own mode is None and explicit targets that are hidden, because these tests do not settle what should happen there, and I would have to check the event system before writing down an expectation.

@@ -10,6 +10,12 @@
 namespace {
 
 using uitest::UiScene;
+
+const char* DirectionName(MoveDirection dir) {
+    if (dir == MoveDirection::Left) return "left";
+    if (dir == MoveDirection::Right) return "right";
+    return dir == MoveDirection::Up ? "up" : "down";
+}
 
 // A 3x3 grid of 100x50 buttons, 200 apart across and 100 apart down; "B<row><column>", row 0
 // at the top, created row by row.
@@ -24,6 +30,15 @@
                 b.onClick.AddListener([this, name] { ++clicks[name]; });
                 buttons[name] = &b;
             }
+    }
+    // Moves once: it must report whether the selection changed, and must press nothing.
+    void ExpectMove(MoveDirection dir, const std::string& expected) {
+        const std::string from = Selected();
+        SCOPED_TRACE("from '" + from + "' " + DirectionName(dir));
+        const auto clicksBefore = clicks;
+        EXPECT_EQ(events.Navigate(dir), from != expected);
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(clicks, clicksBefore);
     }
     std::string Selected() const {
         GameObject* o = events.currentSelectedGameObject();
@@ -47,7 +62,9 @@
         {"B11", D::Down, {}, {}, {}, "B21"},
         {"B00", D::Right, {}, {}, {}, "B01"},
         {"B00", D::Left, {}, {}, {}, "B00"},  // nothing further left
+        {"B00", D::Up, {}, {}, {}, "B00"},
         {"B22", D::Down, {}, {}, {}, "B22"},
+        {"B22", D::Right, {}, {}, {}, "B22"},
         // The near diagonal beats the far straight line ...
         {"B10", D::Right, {"B11"}, {"B01"}, {}, "B21"},
         // ... until nothing else is usable.
@@ -55,6 +72,13 @@
         // Straight ahead two rows up beats the diagonal one row up.
         {"B20", D::Up, {"B10"}, {}, {}, "B00"},
         {"B11", D::Right, {}, {"B22"}, {"B12"}, "B02"},
+        // The same rules the other way round.
+        {"B12", D::Left, {"B11"}, {"B01"}, {}, "B21"},
+        {"B12", D::Left, {"B01", "B21"}, {"B11"}, {}, "B10"},
+        {"B00", D::Down, {"B10"}, {}, {}, "B20"},
+        {"B11", D::Left, {}, {"B20"}, {"B10"}, "B00"},
+        // Widgets ahead, but none of them usable.
+        {"B11", D::Right, {"B02"}, {"B22"}, {"B12"}, "B11"},
     };
     for (const NavCase& c : cases) {
         Grid g;
@@ -62,20 +86,34 @@
         for (const auto& n : c.inactive) g.buttons[n]->gameObject().SetActive(false);
         for (const auto& n : c.unnavigable) g.buttons[n]->navigation.mode = Navigation::Mode::None;
         g.events.SetSelectedGameObject(&g.buttons[c.from]->gameObject());
-        const bool moved = g.events.Navigate(c.dir);
-        EXPECT_EQ(g.Selected(), c.expected) << "from " << c.from;
-        EXPECT_EQ(moved, std::string(c.from) != c.expected) << "from " << c.from;
+        g.ExpectMove(c.dir, c.expected);
     }
 }
 
 TEST(UiNavigation, AngleCountsAsWellAsDistance) {
-    UiScene s;
-    Button& from = s.MakeButton("From", {0, 500});  // right edge at (100, 525)
-    s.MakeButton("Ahead", {130, 500});              // centre 80 straight ahead
-    s.MakeButton("Aside", {140, 560}, {20, 20});    // centre 67 away, at 42 degrees
-    from.Select();
-    ASSERT_TRUE(s.events.Navigate(MoveDirection::Right));
-    EXPECT_EQ(s.events.currentSelectedGameObject()->name, "Ahead");
+    struct AngleCase {
+        MoveDirection dir;
+        Vec2 ahead, aside;
+    };
+    // Distances are from the middle of the edge of "From" that faces the direction.
+    const AngleCase cases[] = {
+        // Ahead: centre 80 straight ahead. Aside: centre 67 away, at 42 degrees.
+        {MoveDirection::Right, {630, 500}, {640, 560}},
+        {MoveDirection::Left, {370, 500}, {440, 560}},
+        // Ahead: the same 80. Aside: centre 75 away, at 53 degrees.
+        {MoveDirection::Up, {500, 605}, {600, 585}},
+        {MoveDirection::Down, {500, 395}, {600, 445}},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(DirectionName(c.dir));
+        UiScene s;
+        Button& from = s.MakeButton("From", {500, 500});
+        s.MakeButton("Ahead", c.ahead);
+        s.MakeButton("Aside", c.aside, {20, 20});
+        from.Select();
+        ASSERT_TRUE(s.events.Navigate(c.dir));
+        EXPECT_EQ(s.events.currentSelectedGameObject()->name, "Ahead");
+    }
 }
 
 TEST(UiNavigation, ExplicitTargetsAndModes) {
@@ -86,19 +124,36 @@
     b00.navigation.selectOnDown = g.buttons["B12"];
     g.buttons["B12"]->interactable = false;
     b00.Select();
-    EXPECT_FALSE(g.events.Navigate(MoveDirection::Down));  // its target is not usable
-    EXPECT_FALSE(g.events.Navigate(MoveDirection::Left));  // no target given
-    EXPECT_TRUE(g.events.Navigate(MoveDirection::Right));
-    EXPECT_EQ(g.Selected(), "B22");
+    g.ExpectMove(MoveDirection::Down, "B00");  // its target is not usable
+    g.ExpectMove(MoveDirection::Left, "B00");  // no target given
+    g.ExpectMove(MoveDirection::Right, "B22");
 
     g.buttons["B22"]->navigation.mode = Navigation::Mode::Vertical;
-    EXPECT_FALSE(g.events.Navigate(MoveDirection::Left));
-    EXPECT_TRUE(g.events.Navigate(MoveDirection::Up));
-    EXPECT_EQ(g.Selected(), "B02");  // over the disabled B12
+    g.ExpectMove(MoveDirection::Left, "B22");
+    g.ExpectMove(MoveDirection::Up, "B02");  // over the disabled B12
     // A disabled widget can still be left by navigation.
     g.events.SetSelectedGameObject(&g.buttons["B12"]->gameObject());
-    EXPECT_TRUE(g.events.Navigate(MoveDirection::Down));
-    EXPECT_EQ(g.Selected(), "B22");
+    g.ExpectMove(MoveDirection::Down, "B22");
+}
+
+TEST(UiNavigation, ModesHoldDespiteUsableNeighbours) {
+    Grid g;
+    Button& b11 = *g.buttons["B11"];  // has a usable widget on every side
+    b11.navigation.mode = Navigation::Mode::Vertical;
+    b11.Select();
+    g.ExpectMove(MoveDirection::Left, "B11");
+    g.ExpectMove(MoveDirection::Right, "B11");
+    g.ExpectMove(MoveDirection::Up, "B01");
+    g.ExpectMove(MoveDirection::Down, "B11");
+    g.ExpectMove(MoveDirection::Down, "B21");
+
+    b11.navigation.mode = Navigation::Mode::Explicit;
+    b11.navigation.selectOnRight = g.buttons["B20"];  // not to the right at all
+    b11.Select();
+    g.ExpectMove(MoveDirection::Left, "B11");
+    g.ExpectMove(MoveDirection::Up, "B11");
+    g.ExpectMove(MoveDirection::Down, "B11");
+    g.ExpectMove(MoveDirection::Right, "B20");
 }
 
 TEST(UiNavigation, SubmitPressesTheSelectedWidget) {
@@ -107,6 +162,10 @@
     g.events.SetSelectedGameObject(&g.buttons["B11"]->gameObject());
     EXPECT_TRUE(g.events.Submit());
     EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"B11", 1}}));
+    // After a move the press goes to the widget that was reached.
+    g.ExpectMove(MoveDirection::Right, "B12");
+    EXPECT_TRUE(g.events.Submit());
+    EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"B11", 1}, {"B12", 1}}));
 
     GameObject& t = g.Box("BTToggle", {100, 100}, {50, 50});
     auto& toggle = t.AddComponent<Toggle>();
@@ -131,8 +190,8 @@
     g.engine.Step(1.0f / 60);  // the event system's first frame
     EXPECT_EQ(g.Selected(), "B01");
     g.events.SetSelectedGameObject(nullptr);
-    EXPECT_TRUE(g.events.Navigate(MoveDirection::Down));
-    EXPECT_EQ(g.Selected(), "B01");
+    g.ExpectMove(MoveDirection::Down, "B01");
+    g.ExpectMove(MoveDirection::Down, "B11");  // and on from there as usual
 }
 
 }  // namespace
